ByteReader keeps its position as a 64-bit offset, but some of its reads go wrong once an offset or length no longer fits in an int, which a QByteArray allows with Qt 6 on 64-bit platforms. There getBytes, getUntil and peekByte can return bytes from the wrong place or of the wrong length, and getRemaining can leave most of the data unread, all without the reader reporting overflowed. These four reads should return the right bytes at any offset, and getRemaining should return everything left. Results for smaller data must stay exactly as they are.

The reader tracks its unread range with cursor and end, and both are qint64. Several reads nevertheless squeeze those offsets through int at the last moment. getBytes passes int(from) to data.mid, getUntil casts both the position and the length in its four mid calls, peekByte calls data.at(int(at)), and getRemaining casts the whole remaining length. Each cast is harmless below 2^31 and wrong above it.

Whether that matters depends on how long a QByteArray can be. With Qt 6 its sizes and positions are qsizetype, which is 64 bits wide on a 64-bit platform, so an array longer than INT_MAX is legal. With Qt 5 the size is an int and the casts lose nothing. The defect therefore concerns Qt 6 on 64-bit, and the cure has to be harmless elsewhere.

getRemaining shows the problem most clearly. Take a front reader over 2^32 + 5 bytes with nothing consumed. remaining() is 4294967301, the cast turns it into 5 on the usual compilers, and getBytes(5) returns the first five bytes. The cursor then stands at 5, with 2^32 bytes still unread, although the caller asked for everything. overflowed() stays false, so nothing tells the caller that the result is incomplete.

A length of exactly 2^31 fails differently. The cast gives a negative count, and a negative count reads and consumes nothing, so the caller gets an empty array and the reader does not move. A loop that drains the reader with getRemaining until atEnd() would never finish.

getUntil has a further twist: the offsets move correctly while the returned bytes are wrong. If the cursor is 0 and the first delimiter lies at offset 2^32 + 2, int(at - cursor) is 2, so two bytes come back, yet cursor becomes 2^32 + 3. Everything between those two bytes and the delimiter is silently lost. With full-width arguments the result holds all 2^32 + 2 bytes, and the cursor lands in the same place as today.

getBytes is affected even for small counts. With from at 2^32 and a count of 4, int(from) is 0, so the caller receives the first four bytes of the data instead of the four at the cursor. peekByte has the same fault, because an at of 2^32 becomes index 0. In both cases the availability check has already passed on the 64-bit values, so the answer looks valid.

I want the conversion from offsets to QByteArray arguments to live in one place. A small file-local function, copyRange, takes the data and a half-open range of qint64 offsets, and calls mid with qsizetype arguments. The bounds are the same kind of pair as cursor and end, so call sites pass offsets and do not compute lengths themselves. It needs no declaration in the header, because it uses only its parameters.

The obvious alternative is to widen take() and getBytes to qint64 and leave getRemaining as a one-line call. Both are declared in the header with int counts, and getBytes is part of the public interface, so I leave the signatures alone. An int count is a fair limit for a caller who names a length. It is only a bad limit when the reader works out the length itself, which is what getRemaining and getUntil do.

getRemaining therefore stops passing its length through getBytes. It takes the range from cursor to end with copyRange, then closes the range from the side given by direction: end = cursor from the back, cursor = end from the front. These are the positions that consuming exactly remaining() bytes gives. When remaining() is zero or negative, it still calls getBytes(0), so an exhausted or overflowed reader returns the same empty array as today and its offsets do not move.

In getUntil I could correct the four mid calls one by one, but each direction computes its slice twice, once for a found delimiter and once for a missing one. The two cases fit together if the search simply stops at an offset. From the front, at ends on the delimiter or on end; from the back, on the delimiter or on cursor - 1. The result is then one range per direction, and the new offset follows directly from at.

The missing delimiter must keep leaving the reader overflowed. From the front, at equals end, so cursor = at + 1 is one past end, which matches qMax(cursor, end) + 1 while bytes remain. From the back, at equals cursor - 1, which matches qMin(end, cursor) - 1. For the bytes 01 02 03 read from the back with delimiter 09, both the present and the new lines return all three bytes and set end to -1.

The case with nothing left needs separate care. Today the loops do not run, a default-constructed QByteArray is returned, and the offset still moves by one. I handle it first: if atEnd() holds, skip(1) moves end down or cursor up by one, according to direction, and QByteArray() is returned. This covers a reader that has already overflowed as well, since atEnd() is also true when the offsets have crossed. It also keeps the distinction between that null array and the result of mid for a delimiter found immediately.

The comment at the top of the file has to follow, because it names getUntil and the peeks as the only reads that do not ask take() for a start offset. getRemaining now belongs with them, and the reason is worth recording, or someone may fold it back into getBytes. As for callers, the program reads only the remote's kind word through getUInt32, so I expect no visible change there; this is about the reader keeping the contract that its header states.

A test should first pin the ordinary cases in both directions: getRemaining on a partly read, an exhausted and an overflowed reader, and getUntil with the delimiter first, in the middle, absent, and with nothing left. For example, 61 62 2c 63 with delimiter 2c from the front gives 61 62 and leaves 63 under both versions. The large case needs an array longer than 2^32 bytes with distinct bytes near both ends, and the reader's detached storage probably doubles the memory, so it belongs behind a check for a 64-bit qsizetype and perhaps outside the default run.

@@ -1,13 +1,26 @@
 /*
  * Reads numbers and byte runs off a private copy of the bytes, keeping the unread range between
  * cursor and end. take() is where reads consume: from the front it moves cursor up, from the back
- * it moves end down, and each read except getUntil and the peeks asks it for a start offset first.
+ * it moves end down, and each read except getUntil, getRemaining and the peeks asks it for a start
+ * offset first. While bytes are left, those two move the offsets themselves, since what they return
+ * can be longer than the int count of take() allows.
  * A short read still consumes, so the offsets can cross and remaining() turns negative, which is
  * what overflowed() reports.
  */
 #include "ByteReader.h"
 
 #include <cstring>
+
+namespace {
+
+// The bytes of data in [from, to), which must lie within it. The offsets are handed on as qsizetype,
+// the size type of QByteArray: an int would wrap for data longer than INT_MAX and pick other bytes.
+QByteArray copyRange(const QByteArray &data, qint64 from, qint64 to)
+{
+    return data.mid(qsizetype(from), qsizetype(to - from));
+}
+
+} // namespace
 
 ByteReader::ByteReader(const QByteArray &bytes, int byteOrder) : data(bytes)
 {
@@ -138,7 +151,7 @@
     // the length it asked for.
     if (from < 0)
         return QByteArray(count, '\0');
-    return data.mid(int(from), count);
+    return copyRange(data, from, from + count);
 }
 
 QByteArray ByteReader::getBytesRaw(int count)
@@ -153,41 +166,47 @@
 
 QByteArray ByteReader::getRemaining()
 {
-    // An overflowed reader has a negative remaining(), clamped to 0 so getBytes returns an empty
-    // array.
-    return getBytes(int(qMax<qint64>(remaining(), 0)));
+    // An overflowed reader has a negative remaining(); like an exhausted one it yields an empty
+    // array and moves neither offset.
+    if (remaining() <= 0)
+        return getBytes(0);
+    // Not by way of getBytes: its count is an int, and what is left can be longer than that.
+    const QByteArray result = copyRange(data, cursor, end);
+    if (direction == 1)
+        end = cursor;
+    else
+        cursor = end;
+    return result;
 }
 
 QByteArray ByteReader::getUntil(quint8 delimiter)
 {
+    // With nothing left to search, the missing delimiter still counts as consumed, so the reader
+    // is overflowed as after a short read.
+    if (atEnd()) {
+        skip(1);
+        return QByteArray();
+    }
     const char *bytes = data.constData();
     if (direction == 1) {
-        // The search runs down from end - 1, so it finds the delimiter nearest the end and returns
-        // the bytes after it.
-        for (qint64 at = end - 1; at >= cursor; --at) {
-            if (quint8(bytes[at]) == delimiter) {
-                const QByteArray result = data.mid(int(at + 1), int(end - at - 1));
-                end = at;
-                return result;
-            }
-        }
-        const QByteArray result = remaining() > 0 ? data.mid(int(cursor), int(remaining())) : QByteArray();
-        // With no delimiter, everything left is returned and end drops below cursor, so the reader
-        // reports overflowed as after a short read.
-        end = qMin(end, cursor) - 1;
+        // The search runs down from end - 1, so it stops at the delimiter nearest the end and the
+        // bytes after it are returned.
+        qint64 at = end - 1;
+        while (at >= cursor && quint8(bytes[at]) != delimiter)
+            --at;
+        const QByteArray result = copyRange(data, at + 1, end);
+        // With no delimiter, at is cursor - 1: everything left is returned and end drops below
+        // cursor, so the reader reports overflowed.
+        end = at;
         return result;
     }
-    for (qint64 at = cursor; at < end; ++at) {
-        if (quint8(bytes[at]) == delimiter) {
-            const QByteArray result = data.mid(int(cursor), int(at - cursor));
-            cursor = at + 1;
-            return result;
-        }
-    }
-    const QByteArray result = remaining() > 0 ? data.mid(int(cursor), int(remaining())) : QByteArray();
-    // Cursor moves one past end, as if a missing delimiter had been consumed, which leaves the
-    // reader overflowed.
-    cursor = qMax(cursor, end) + 1;
+    qint64 at = cursor;
+    while (at < end && quint8(bytes[at]) != delimiter)
+        ++at;
+    const QByteArray result = copyRange(data, cursor, at);
+    // With no delimiter, at is end: cursor moves one past it, as if a delimiter had been consumed
+    // there, which leaves the reader overflowed.
+    cursor = at + 1;
     return result;
 }
 
@@ -197,7 +216,7 @@
         return 0;
     // From the back, position 1 is end - 1; from the front it is cursor.
     const qint64 at = direction == 1 ? end - position : cursor + position - 1;
-    return quint8(data.at(int(at)));
+    return quint8(data.at(qsizetype(at)));
 }
 
 const char *ByteReader::peekPointer(int count) const
